When an item is added to a TCollection through Add or Insert, Update runs before the item is ready. OnUpdate can find an item in the list whose own class is not yet constructed, and Insert reports the item at the end before it reaches the requested index. Delete calls Update while the item is still being destroyed. An exception from OnUpdate at these moments can end the program or leave a dead pointer in the list. Add, Insert and Delete should each notify once, when the operation is complete, and should pass such an exception to the caller.

The fault lies in when the notification runs, not in how the list is kept. TCollectionItem's constructor calls insertItem on the collection, and according to the file's opening comment a change goes through changed(), which calls Update at once unless an update is open. Add opens none around m_factory(this). Update therefore runs while the TCollectionItem constructor is still executing, and C++ constructs the derived part of the object only after that constructor returns.

This matters because the natural thing to do in OnUpdate is to walk the list and read the items. At that moment the last entry is in the list, but its derived members have not been initialised. A handler that casts it to its real class and reads a width gets an indeterminate value, and a virtual call resolves to the TCollectionItem version. Nothing in the handler's arguments warns about this, since a list change arrives as a null item.

I know of one class that already guards against this. TColumn passes its collection through holdUpdates before handing it to TCollectionItem, probably to keep Update quiet until its title exists. That works for one item class, but each new item class would need the same trick. Add is the right owner of this rule, because it calls the factory and knows when the factory has returned a finished object.

Insert has the same problem and one of its own. It calls Add, which reports the item at the end of the list, and then SetIndex, which moves it. Take a collection with 3 items and a call to Insert(1). Today the handler runs first with the new item at index 3, incomplete if its class has no guard, and runs again after the move to index 1. With the update held across both steps, it runs once, with a complete item at index 1.

The intermediate call is also risky for Insert itself. If the handler reacts to the new entry by deleting it, Insert goes on to call SetIndex through a pointer to a destroyed object. Holding the notification until after the move closes that window, because no handler runs between the two steps. A handler that deletes the item at the final notification still leaves the caller with a stale pointer, but that is the handler's own decision and not a fault inside Insert.

Delete is the mirror image. It is a plain delete of Items(index), and the item leaves its list from its destructor, so the notification runs inside that destructor. The derived part is already gone by then. Worse, destructors are noexcept by default, so an exception thrown by OnUpdate there ends the program through std::terminate instead of reaching the caller of Delete.

An exception during construction is just as bad. If Update throws inside the TCollectionItem constructor, C++ unwinds the base classes but does not run ~TCollectionItem, because that object never finished construction. The pointer that insertItem has put into m_items then refers to freed memory, and the next walk over the list uses it. Holding the update in Add and Insert removes this case for them, since Update no longer runs inside the constructor.

An item can also be constructed directly with its collection, without Add. Add cannot hold anything for that caller, and the base constructor has no way to tell when the derived one ends. What it can do is leave the list consistent: if insertItem throws, the constructor takes its own pointer out of m_items and rethrows. The timing of the notification for direct construction stays as it is, but a failure no longer leaves a dead entry behind.

The mechanism for holding notifications already exists in BeginUpdate and EndUpdate, and Assign shows the careful way to use them, with a catch block that calls EndUpdate before rethrowing. Add needs the same care, since it throws when the factory returns null and the factory itself may throw. Writing that try and catch three more times would invite one copy to drift, so I put the pattern into one file-local template, withUpdatesHeld, and let Assign use it too.

I considered a guard object that calls EndUpdate in its destructor. It would be shorter at each call site, but EndUpdate is exactly the call that may run OnUpdate, and an exception leaving a destructor ends the program. That would bring back the failure I want to remove from Delete. With an explicit function, EndUpdate runs in ordinary code, and a handler's exception propagates normally. If the work itself fails and the handler then throws as well, the handler's exception replaces the first one, as already happens in Assign.

Nesting needs no special treatment. Insert holds an update and calls Add, which holds a second one, so the inner EndUpdate only lowers the count and the outer one notifies. The same applies to a TColumn created through Add, and to a caller that has already called BeginUpdate: that caller still gets a single notification at its own EndUpdate. Changes that an item's constructor reports through Changed() while Add runs are merged into that notification, which carries a null item.

The visible differences for callers are small but real. Insert now notifies once where it used to notify twice when the item had to move. If OnUpdate throws after Add or Insert, the finished item stays in the list at its final index, and the caller sees the exception instead of a return value. I prefer this to removing the item, because the change did happen and only the reaction to it failed. After Delete, the item is gone in the same way and the exception still arrives.

Bad input must behave as before. Insert checks its index before anything is created, and Delete should fetch the item through Items(index) before it opens the update, so that an invalid index throws the same EStringListError and never touches the update count. A null result from the factory still produces the message about not being able to create an item, and the count is lowered on that path, so later changes still reach Update.

Tests should use an item class with a member that its own constructor sets, and a handler that reads this member from every item. Add should give one call that sees the set value. Insert(1) on 3 items should give one call with the new item at index 1, and Delete should give one call with the shorter count. A throwing handler should let the exception out of all three while Count() stays right, and a later Add with a normal handler should notify again. Direct construction with a throwing handler should leave Count() unchanged.

@@ -3,7 +3,9 @@
  * objects in step with their items' lifetimes. An item given a collection enters its list on
  * construction and leaves it on destruction, so deleting an item is also how it is removed.
  * Changes pass through changed(), which calls Update at once or, between BeginUpdate and
- * EndUpdate, leaves a single call for the outermost EndUpdate.
+ * EndUpdate, leaves a single call for the outermost EndUpdate. Add, Insert and Delete hold that call
+ * back until the item is complete and in its place, or gone, because the list changes from inside
+ * TCollectionItem's constructor and destructor, when the part of the item's own class does not exist.
  */
 #include "platform/core/Persistent.h"
 #include "platform/core/Exception.h"
@@ -49,8 +51,16 @@
 
 TCollectionItem::TCollectionItem(TCollection *collection) : TPersistent(collection)
 {
-    if (collection)
+    if (!collection)
+        return;
+    try {
         collection->insertItem(this, collection->Count());
+    } catch (...) {
+        // An exception from Update ends this constructor, and the destructor does not run for an
+        // object whose constructor failed, so the pointer is taken off the list here.
+        collection->m_items.removeOne(this);
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
@@ -80,6 +90,24 @@
 {
     if (m_collection)
         m_collection->changed(this);
+}
+
+// Runs `work` between BeginUpdate and EndUpdate of `collection`, so that Update is called once, after
+// the whole operation. This is a function and not a guard object because EndUpdate may call Update,
+// and an exception from there could not leave a guard's destructor.
+template <typename Work>
+static void withUpdatesHeld(TCollection *collection, Work work)
+{
+    collection->BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        // Balances BeginUpdate; otherwise the count would stay raised and later changes would not
+        // reach Update.
+        collection->EndUpdate();
+        throw;
+    }
+    collection->EndUpdate();
 }
 
 TCollection::TCollection(ItemFactory factory, QObject *owner) : TPersistent(owner), m_factory(std::move(factory)) {}
@@ -115,13 +143,19 @@
 
 TCollectionItem *TCollection::Add()
 {
-    TCollectionItem *item = m_factory(this);
-    if (!item)
-        throw Exception(QStringLiteral("%1 could not create an item").arg(QLatin1String(metaObject()->className())));
-    // An item constructed with this collection is already in the list; one the factory left
-    // unattached is appended here.
-    if (item->m_collection != this)
-        insertItem(item, Count());
+    TCollectionItem *item = nullptr;
+    // The item enters the list before the constructor of its own class has run, so Update waits
+    // until the factory has returned the finished item.
+    withUpdatesHeld(this, [this, &item] {
+        item = m_factory(this);
+        if (!item)
+            throw Exception(QStringLiteral("%1 could not create an item")
+                                .arg(QLatin1String(metaObject()->className())));
+        // An item constructed with this collection is already in the list; one the factory left
+        // unattached is appended here.
+        if (item->m_collection != this)
+            insertItem(item, Count());
+    });
     return item;
 }
 
@@ -131,12 +165,22 @@
     // moves to 1, while Insert(3) needs no move.
     if (index < 0 || index > Count())
         throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    TCollectionItem *item = Add();
-    item->SetIndex(index);
+    TCollectionItem *item = nullptr;
+    // Adding and moving are one change to Update, which finds the item at `index`.
+    withUpdatesHeld(this, [this, index, &item] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index)
+{
+    TCollectionItem *item = Items(index);
+    // Without the hold, Update would run inside the item's destructor, and an exception from it
+    // would end the program.
+    withUpdatesHeld(this, [item] { delete item; });
+}
 
 void TCollection::Clear()
 {
@@ -165,18 +209,11 @@
         TPersistent::Assign(source);   // throws the host's "Cannot assign" error
         return;
     }
-    BeginUpdate();
-    try {
+    withUpdatesHeld(this, [this, other] {
         Clear();
         for (TCollectionItem *item : other->m_items)
             Add()->Assign(item);
-    } catch (...) {
-        // Balances BeginUpdate; otherwise the count would stay raised and later changes would not
-        // reach Update.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::BeginUpdate()
